The skip button of a tutorial step gets out of step with what is on the board. If the in-game menu opens over the skip confirmation and the player then answers no, the step comes back with a button that ignores clicks. Pausing twice, or resuming without a pause, does the same. If a step is taken down behind the menu or the confirmation, resuming or answering no marks it as shown again. A step that is still up should get its button back, and one taken down should stay down. Taking a step down should also end its open skip request.

The tutorial tracks a step on the board with three booleans. mShown says that the step is up and takes the pointer, mShownBeforePause is the copy that pause saves for resume, and mSkipRequested says that the skip confirmation is open. pause, resume, hide and cancelSkip each write some of these without looking at the others, and that is the cause of the problem. Each function is right for the plain sequence it was written for and wrong as soon as two sequences overlap.

The overlap of menu and confirmation is the clearest case. requestSkip is declared as the point where the pictures stop taking input and the confirmation opens, so mShown is presumably false and mSkipRequested true from then on. The map opens the in-game menu when the window loses focus during play, and that probably can happen while the confirmation is open. pause then copies mShown, which is false, although a step is still on the board.

With values, the present code goes like this. After the request, mShown is false and mSkipRequested is true. pause stores false in mShownBeforePause. cancelSkip sets mSkipRequested to false and mShown to true, even though the menu still hides the layers. resume then copies the saved false into mShown and makes the layers visible. The step is on screen, but mShown is false, so its button is dead.

Two simpler sequences reach the same state. A second pause overwrites the saved true with false, because the first pause has already cleared mShown. A resume that no pause preceded copies whatever mShownBeforePause holds, and that is false if no pause has ever run, so a step that was up and working loses its pointer. The release menus call resume from the map, so it should be harmless when there is nothing to resume.

The opposite fault comes from hide. It clears mShown but leaves mShownBeforePause and mSkipRequested alone. Take a shown step, then pause, hide and resume: pause saves true, hide sets mShown to false, and resume sets it back to true with every layer detached. cancelSkip has the same flaw, because it sets mShown to true unconditionally. The button's hitTest depends on its visibility and its rectangle, not on whether it hangs on the board, so an invisible skip button can probably still take a press. The shop openers call hide from outside, so this is not only a matter of the tutorial's own steps. endLevel already clears mShownBeforePause by hand after hide, which patches the same hole for one caller.

I want to give the three flags one consistent meaning instead of patching each sequence. While a step is up, mShown means that it takes the pointer, mShownBeforePause means that the menu hides it, and mSkipRequested means that the confirmation is open over it. When no step is up, hide has cleared all three. I state this in the comment at the top, because the rule spans several functions.

A separate flag for "the menu is open" would be the obvious alternative. It would also need a guarantee that every way out of the menu clears it, including a restart or a return to another screen, and I would have to check each of those paths. Tying mShownBeforePause to the step avoids that, because taking the step down also ends its pause. The existing members are enough, so the class declaration stays as it is.

pause now returns early when neither mShown nor mSkipRequested is set. Otherwise it sets mShownBeforePause to true, clears mShown and hides the parts. A second pause after an ordinary one returns early and keeps the mark. If the confirmation is open as well, the second pause passes the check and writes the same values again, which changes nothing.

resume returns early unless mShownBeforePause is set. If it is, resume clears the mark, sets mShown to the negation of mSkipRequested and makes the parts visible. cancelSkip mirrors this: without an open request it does nothing, and otherwise it clears the request and sets mShown to the negation of mShownBeforePause. The order in which the menu closes and the confirmation is answered therefore no longer matters, because whichever comes last gives the pointer back.

The first example now runs as follows. After the request, pause sees mSkipRequested and sets mShownBeforePause to true. cancelSkip clears mSkipRequested and leaves mShown false, since the menu still hides the step. resume clears mShownBeforePause and sets mShown to true, so the button works. In the other order, resume leaves mShown false because the request is open, and cancelSkip then sets it to true. In the second example, hide clears mShownBeforePause, so resume returns at once and mShown stays false.

hide also has to undo the visibility that pause changed, because resume no longer does so for a step that is gone. It makes the parts visible only after it has detached them, so nothing flashes on the board. show calls hide first, so its own loop over SetVisible becomes redundant and mShown = true is all it still has to do there. The same loop would otherwise stand in pause, resume and hide, so I move it into a small helper. The helper skips null parts, because hide can probably run before the skip button is built.

Some consequences matter to callers. isSkipRequested now answers false after hide, where it used to stay true until the confirmation was answered. cancelSkip without an open request no longer marks anything as shown. If another step comes up while the confirmation is open, show ends the old request and the new step takes the pointer at once; a later no then leaves that step alone. confirmSkip does not depend on the request, so answering yes still runs hide and skip even when the step is already gone.

I leave one limit in place. If a step first comes up while the menu is open, it is visible straight away, because no step was there for pause to mark. That matches the present behaviour of show, and the later resume now at least leaves its button working instead of copying false into mShown. Whether game events reach the tutorial behind the menu at all still has to be checked, and I do not want to change the drawing rules on a guess.

A test should pin down the sequences rather than the individual functions. With a step shown, request, pause, cancel and resume should end with isShown true, and so should request, pause, resume and cancel. Two pauses and one resume should also end with true, as should a lone resume. Pause, hide and resume should end with false, and so should request, hide and cancel, with isSkipRequested already false after the hide. The plain pairs, pause with resume and request with cancel, should still end with the step shown.

@@ -4,7 +4,9 @@
  * profile when there is one, otherwise in the step objects. show hangs two reusable containers and
  * the skip button on the board root and builds per-step picture and text layers from the step's
  * folder; hide deletes those layers and detaches the rest. Skipping goes through requestSkip, the
- * HUD dialog, then confirmSkip or cancelSkip. The constructor loads the script before rearm, which
+ * HUD dialog, then confirmSkip or cancelSkip. While a step is up, mShown means that it takes the
+ * pointer, mShownBeforePause that the in-game menu hides it, and mSkipRequested that the skip
+ * dialog is open over it. hide clears all three. The constructor loads the script before rearm, which
  * looks up the steps it re-arms.
  */
 #include "Source/TD/Tutorial/TDTutorial.h"
@@ -41,6 +43,15 @@
 
 // Map set through useMap. When it is null, getMap uses the game's map.
 TDMap* gMap = nullptr;
+
+// Shows or hides the parts of a step without detaching them. A part that is not made yet is null and
+// is skipped.
+void setPartsVisible(std::initializer_list<layer::Layer*> parts, bool visible)
+{
+    for (layer::Layer* part : parts)
+        if (part)
+            part->SetVisible(visible);
+}
 
 // An image of the folder carries a picture when it is a rectangle of an atlas or has a file of its own;
 // one that has neither only marks a place for a text. Asking first keeps a text place from being loaded
@@ -211,23 +222,27 @@
 
 void TDTutorial::pause()
 {
-    // Saves whether a step was up, so resume can restore mShown. Layers that hide detached stay
-    // off the board, whatever their visibility.
-    mShownBeforePause = mShown;
+    // A step is up when it takes the pointer or when the skip dialog is open over it. With neither
+    // there is nothing to hide, or an earlier pause has hidden it already and its mark must stay.
+    if (!mShown && !mSkipRequested)
+        return;
+    // The mark stays until resume brings the step back or hide takes it down.
+    mShownBeforePause = true;
     mShown = false;
-    for (layer::Layer* part :
-         {mPictureContainer.get(), mTextContainer.get(), static_cast<layer::Layer*>(mSkipButton.get())})
-        if (part)
-            part->SetVisible(false);
+    setPartsVisible({mPictureContainer.get(), mTextContainer.get(), mSkipButton.get()}, false);
 }
 
 void TDTutorial::resume()
 {
-    mShown = mShownBeforePause;
-    for (layer::Layer* part :
-         {mPictureContainer.get(), mTextContainer.get(), static_cast<layer::Layer*>(mSkipButton.get())})
-        if (part)
-            part->SetVisible(true);
+    // Only a step that pause hid comes back. One taken down behind the menu stays down, and one that
+    // came up since then keeps its state.
+    if (!mShownBeforePause)
+        return;
+    mShownBeforePause = false;
+    // Under an open skip dialog the step is visible again but takes no pointer. cancelSkip gives the
+    // pointer back.
+    mShown = !mSkipRequested;
+    setPartsVisible({mPictureContainer.get(), mTextContainer.get(), mSkipButton.get()}, true);
 }
 
 int TDTutorial::storedState(int id) const
@@ -307,8 +322,8 @@
 void TDTutorial::endLevel()
 {
     hide();
-    // Keeps a later resume from marking a step as shown after the level is gone.
-    mShownBeforePause = false;
+    // hide has also ended a pause and a skip request, so neither resume nor cancelSkip can mark a step
+    // as shown after the level is gone.
     liftRestrictions();
 }
 
@@ -345,10 +360,8 @@
         if (mSkipButton)
             root->AddChild(mSkipButton.get());
     }
-    for (layer::Layer* part :
-         {mPictureContainer.get(), mTextContainer.get(), static_cast<layer::Layer*>(mSkipButton.get())})
-        if (part)
-            part->SetVisible(true);
+    // hide has made the parts visible and ended any pause or skip request of the previous step, so
+    // the new step takes the pointer at once.
     mShown = true;
     // Both pictures and text places come from the folder's image list, so without the container no
     // layer is made and only the attached skip button remains.
@@ -404,7 +417,13 @@
     for (layer::Layer* part :
          {mPictureContainer.get(), mTextContainer.get(), static_cast<layer::Layer*>(mSkipButton.get())})
         removeFromParent(part);
+    // A pause and a skip request belong to the step that goes. Both end here, so a later resume or
+    // cancelSkip finds nothing to bring back. The parts are detached by now, so making them visible
+    // for the next show draws nothing.
+    setPartsVisible({mPictureContainer.get(), mTextContainer.get(), mSkipButton.get()}, true);
     mShown = false;
+    mShownBeforePause = false;
+    mSkipRequested = false;
 }
 
 void TDTutorial::skip()
@@ -443,8 +462,13 @@
 
 void TDTutorial::cancelSkip()
 {
+    // Without an open request there is nothing to give back: hide took the step down behind the
+    // dialog, and a step shown since then already takes the pointer.
+    if (!mSkipRequested)
+        return;
     mSkipRequested = false;
-    mShown = true;
+    // While the in-game menu hides the step, it stays without the pointer until resume.
+    mShown = !mShownBeforePause;
 }
 
 void TDTutorial::runCommand(const TDTutorialCmd& command)
